When upgrading an archive's schema fails partway, the error often says too little. If remaking a stored download's rows fails, the message is the bare engine reason, with neither the schema version nor the download it stopped at. Once the transaction has begun, a failed statement also reports no open problem to the caller, and a wait for another writer that ran out looks like an unreadable archive instead of a busy one.

A failed upgrade should say which schema version it was heading for and, where one download stopped it, which download. It should also report busy and damaged archives as such, so people know whether to retry.

The upgrade in `Migrate` has two standards of error reporting. If the transaction cannot begin, the schema lock cannot be taken or the version table cannot be made, the code asks `Failure()` what happened, sets `problem`, and chooses between `ErrorKind::Busy` and `ErrorKind::InputFailed`. After that point, the statement failures return `InputFailed` without looking at the engine's failure and without touching `problem`.

That matters because `problem` is how an opener learns why the archive could not be opened, where it acts on the reason. An error returned while `problem` still holds `None` contradicts itself. This applies to the second read of `MAX(version)`, to a failed migration statement, to the insert into `schema_version`, to the commit, and to anything `Rederive` returns.

The kind is wrong in one realistic case too. The engine interface says that both engines end a wait for another writer with `Failure()` equal to `Busy`. On PostgreSQL a migration statement can probably still wait for a table that another session holds, even though the schema lock is already ours. Today such a timeout comes back as `InputFailed`, which reads as an archive that cannot be opened, when trying again later would do.

The messages are uneven as well. An ordinary migration statement gets "cannot upgrade the archive to schema version N: " in front of its reason. The `kRederive` step sits in the same loop, but its error is returned as it is, so a failure in the longest part of the upgrade says the least. The insert into `schema_version` and the commit return the bare reason too.

Take a migration to version 2 that reaches the download with ID 12, stored as "1001.px.dat", and suppose its insert fails with the reason "disk full". Under the present lines `Migrate` hands back `InputFailed` with the message "disk full", and `problem` is left alone. With the change the message is "cannot upgrade the archive to schema version 2: cannot store download 12 (1001.px.dat): disk full", and `problem` is `Other`.

As a second example, let a migration statement to version 2 fail with the reason "lock timeout" and `Failure()` equal to `Busy`. The present message is "cannot upgrade the archive to schema version 2: lock timeout" with the kind `InputFailed`. I keep that text exactly, but the kind becomes `Busy` and `problem` becomes `Other`, which is what the failed start of the transaction already gives.

I split the work into two small functions. `Classified` takes an error, sets `problem` from the engine's failure, and raises the kind to `Busy` where that applies. `During` only puts words ahead of the message. The start of the transaction needs the first without the second, because its message is already passed on unprefixed and I see no reason to change it. Inside `Migrate` a lambda, `stopped`, combines the two for the later failures.

The tempting alternative is to pass `problem` and the version into `Rederive`. That would change its declaration in the class, and `Rederive` has no use for either value. It knows which download it is working on, while `Migrate` knows the version and owns `problem`. So each adds what it knows: `Rederive` names the download and `Migrate` wraps the result. An error that `Rederive` returns without naming a download, such as a failure to list the IDs, still gets the version in front of it.

An error from `StoreRows` may carry its own kind, and the type also allows a result code. `During` takes the whole `Error` and alters only the message, so both survive. `Classified` overrides the kind only for `Busy`. Building a fresh `InputFailed` from the text would be shorter, but it would discard that information.

The classification relies on `Failure()` describing what stopped the upgrade. The interface defines it as how the last failed statement failed, and inside a transaction a failed statement leads to a rollback, so this normally holds. The first look at the version ignores its failure, so an old value could in theory linger until a later error that has nothing to do with the engine. I accept that, since `StoreRows` probably fails only through the engine.

The commit needs a little thought, because `Transaction::Commit` rolls back before it returns false. By the interface's definition a successful rollback does not count as a failed statement, so the commit's own failure should still be there. If the rollback fails as well and hides a `Busy`, the kind falls back to `InputFailed`, which is what the commit gives today. I name `SchemaVersion()` as the target there, because by then all the pending migrations have run. The second version read uses the same target.

Cancelling must stay as it is. At the start of the transaction I classify first and then check `cancel`, so `problem` is still set and a cancel still returns `CancelledError()`. For the later failures, `Open` already replaces any error from `Migrate` with the cancelled one when the token is set, so the longer messages never cover up a cancel.

For the download's name I use the ID with the stored file name in parentheses, and the ID alone when the name is empty. The first query for a download can fail before its name is known, so it also gives the ID alone. The name goes through `StoredText`, as it does when the row is inserted, so the message holds well-formed UTF-8. A stored file that cannot be parsed remains no error at all: `model` holds an error instead of a download, the download's own row is inserted, and the loop moves on.

The tests should use an engine wrapper that fails one chosen statement, in the way the archive tests already open an archive over a wrapped engine. A failing insert into `downloads` should give a message with both the version and the download, and `OpenProblem::Other`. A migration statement failing with `Busy` should give `ErrorKind::Busy`, and one failing with `NotAnArchive` should give `Damaged`. One more case should check that a `Busy` failure of `Begin` keeps its unprefixed reason, so that the shared code does not alter the path that already works.

@@ -371,8 +371,38 @@
     return archive;
 }
 
+namespace {
+
+// Puts what was being done ahead of an error's message: "cannot store download 12: disk full".
+// The kind and the library's code stay as they are.
+Error During(const std::string& doing, Error error) {
+    error.message = doing + ": " + error.message;
+    return error;
+}
+
+// Completes the error of a failed upgrade with what the engine tells of its last failed statement.
+// Busy is a kind of its own, because trying again later may help then. The engine did open, so a
+// file that now turns out to be no archive counts as damaged.
+Error Classified(const SqlEngine& engine, Error error, OpenProblem& problem) {
+    const SqlFailure failure = engine.Failure();
+    problem = failure == SqlFailure::NotAnArchive ? OpenProblem::Damaged : OpenProblem::Other;
+    if (failure == SqlFailure::Busy) error.kind = ErrorKind::Busy;
+    return error;
+}
+
+// How a message names a download: "download 12 (1001.px.dat)", or "download 12" when `name` is
+// empty. The name is given as the archive stores texts, so that the message is well-formed UTF-8.
+std::string DownloadWords(int64_t id, const std::string& name) {
+    std::string words = "download " + std::to_string(id);
+    if (!name.empty()) words += " (" + StoredText(std::string_view(name)) + ")";
+    return words;
+}
+
+}  // namespace
+
 // Brings the schema to the current version inside one transaction, under the engine's schema lock,
-// so that two programs opening the archive together do not both upgrade it.
+// so that two programs opening the archive together do not both upgrade it. On a failure `problem`
+// is set, and once the lock is held the message names the version that was to be reached.
 Status Archive::Migrate(OpenProblem& problem, const CancelToken& cancel) {
     // Most opens find the schema current: a read, without the write lock.
     std::vector<SqlRow> rows;
@@ -392,17 +422,21 @@
         !engine_->Run("CREATE TABLE IF NOT EXISTS schema_version ("
                       " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)",
                       {}, nullptr, reason)) {
-        problem = engine_->Failure() == SqlFailure::NotAnArchive ? OpenProblem::Damaged
-                                                                 : OpenProblem::Other;
+        Error error = Classified(*engine_, Error(ErrorKind::InputFailed, reason), problem);
         if (cancel.IsCancelled()) return CancelledError();
-        return Error(engine_->Failure() == SqlFailure::Busy ? ErrorKind::Busy : ErrorKind::InputFailed,
-                     reason);
-    }
+        return error;
+    }
+    // What every failed step from here on returns. It must be called before another statement runs,
+    // as the engine remembers only its last failure.
+    const auto stopped = [&](int version, Error error) {
+        return During("cannot upgrade the archive to schema version " + std::to_string(version),
+                      Classified(*engine_, std::move(error), problem));
+    };
     rows.clear();
     // Read again now that the lock is held, because another program may have upgraded the archive
     // since the first look.
     if (!engine_->Run("SELECT MAX(version) FROM schema_version", {}, &rows, reason)) {
-        return Error(ErrorKind::InputFailed, reason);
+        return stopped(SchemaVersion(), Error(ErrorKind::InputFailed, reason));
     }
     const int64_t current = FirstId(rows);
     if (current > SchemaVersion()) {
@@ -420,13 +454,15 @@
             // A marker in the statement list rather than SQL. It runs Rederive at exactly this
             // point, between the statements before and after it.
             if (statement == kRederive) {
-                if (Status made = Rederive(); !made) return made;
+                // Its error says which download it stopped at, where it was one. The version is
+                // added here.
+                if (Status made = Rederive(); !made) {
+                    return stopped(migration.version, std::move(made).error());
+                }
                 continue;
             }
             if (!engine_->Run(Expanded(statement, *engine_), {}, nullptr, reason)) {
-                return Error(ErrorKind::InputFailed,
-                             "cannot upgrade the archive to schema version " +
-                                 std::to_string(migration.version) + ": " + reason);
+                return stopped(migration.version, Error(ErrorKind::InputFailed, reason));
             }
         }
         // One row per migration, with the Unix time it was applied, so the table keeps the history
@@ -435,13 +471,15 @@
                           {SqlValue::Int(migration.version),
                            SqlValue::Int(static_cast<int64_t>(std::time(nullptr)))},
                           nullptr, reason)) {
-            return Error(ErrorKind::InputFailed, reason);
+            return stopped(migration.version, Error(ErrorKind::InputFailed, reason));
         }
     }
     // From here on a cancel comes too late: the watch is ended first, so that it cannot interrupt
     // the commit.
     watch.Disarm();
-    if (!transaction.Commit(reason)) return Error(ErrorKind::InputFailed, reason);
+    if (!transaction.Commit(reason)) {
+        return stopped(SchemaVersion(), Error(ErrorKind::InputFailed, reason));
+    }
     return {};
 }
 
@@ -464,7 +502,9 @@
                           " FROM v1_downloads d JOIN document_contents c"
                           " ON c.document_id = d.document_id WHERE d.id = ?",
                           {SqlValue::Int(id)}, &rows, reason)) {
-            return Error(ErrorKind::InputFailed, reason);
+            // The file's name would have come with this row, so the ID has to do.
+            return During("cannot read " + DownloadWords(id, ""),
+                          Error(ErrorKind::InputFailed, reason));
         }
         if (rows.empty()) continue;  // a download without its file: nothing to make it of
         const SqlRow& r = rows.front();
@@ -504,13 +544,17 @@
                  SqlValue::Text(StoredText(std::string_view(r[11].value_or("")))),
                  SqlValue::Text(StoredText(std::string_view(r[12].value_or(""))))},
                 nullptr, reason)) {
-            return Error(ErrorKind::InputFailed, reason);
+            return During("cannot store " + DownloadWords(id, name),
+                          Error(ErrorKind::InputFailed, reason));
         }
         if (!model) continue;  // `check` tells that its file cannot be read
         AddResult ignored;
         // Comes after the insert, as the rows made from the model are stored under this download's
         // ID.
-        if (Status stored = StoreRows(*model, id, ignored, {}); !stored) return stored;
+        if (Status stored = StoreRows(*model, id, ignored, {}); !stored) {
+            return During("cannot store the rows of " + DownloadWords(id, name),
+                          std::move(stored).error());
+        }
     }
     // The rows above brought their own IDs, which a PostgreSQL sequence does not notice. Numbering
     // has to go on after the highest of them, or a later download could be given one already in
